The Labels choice for polar paper covers too few conventions. Radians prints fractions that are not cancelled, so the top spoke of twelve reads "3 PI/6" instead of "PI/2". No choice suits navigation, where directions run clockwise from the top of the page. Please offer three more label styles: radians in lowest terms, three-digit bearings, and compass point names, with the bearing where a spoke has no named point. The new choices should be saved and loaded with the settings. Existing choices, their saved values, the default and the pages they produce must stay as they are.

The label style is the list index of RadioButton1, and the items today are None, Degrees, Radians, Start At 0 and Start At 1. LabelOf switches on that index and returns the text for one spoke. Three conventions that people commonly write on polar paper are missing, and each of them is only a different text for a spoke that is already drawn.

The Radians style is the most visible weakness. Its own comment says that the fraction of pi is not reduced, and gives "3 PI/6" for spoke 3 of 12. By hand one would write "PI/2" there. On paper with 12 spokes, most radian labels are therefore harder to read than they need to be.

The second gap is direction. Degrees converts the spoke's angle directly, and the angle starts at the right and turns counter-clockwise, so the top spoke of 12 reads 90. A bearing starts at the top and turns clockwise, so the same spoke should read 000. No existing item gives that, and neither Start At 0 nor Start At 1 helps, because both only number the spokes.

I could cancel the fraction inside the existing Radians style, but that would change the output of every saved setting that uses it and prints a fraction that can be cancelled. Someone who prints the same paper again should get the same page. I therefore leave Radians alone and add Reduced Radians as a separate item, next to Bearings and Compass Points.

A separate check box for reducing and another for turning the scale would also work on the form. However, each would need its own field in the settings file, and most combinations would mean nothing, for example reduced Start At 1. The style is already saved as one integer, so new items at the end of the list fit the file without changing its layout.

The saved value is the list index plus styleOfFirstButton, which is -1. Existing items keep their indices because the new ones come last, so their saved values stay -1 to 3. The new items take 4, 5 and 6. A version of the program with the present clamp reads those three values as 3, which is Start At 1, so a newer file still loads there with a valid style.

The clamp on loading needs some care. Today any value above 3 becomes 3, so a stored 7 gives index 4, Start At 1. If I only raised lastStyle to 6, a stored 7 would turn into Compass Points. I prefer that a number no item has keeps its present meaning, so a value above lastStyle falls back to styleIfTooLarge, which is 3. Only stored values 4, 5 and 6 change meaning, and they must. Values below -1 still become None.

For reduced radians, the angle of a spoke is 2·spoke/numSpokes times pi. Dividing both numbers by their greatest common divisor handles odd and even counts with the same formula, so the case distinction of the Radians style is not needed. Spoke 3 of 12 gives 6/12, which becomes 1/2 and prints as "PI/2". Spoke 4 of 12 gives 8/12 and prints as "2 PI/3", where Radians prints "4 PI/6".

Two special forms matter here. A numerator of 1 is omitted, and so is a denominator of 1, so spoke 6 of 12 reads "PI" and not "1 PI/1". Spoke 0 reads "0". For spoke 2 of 5, nothing cancels, and the label is "4 PI/5", exactly as the comment in the Radians branch describes for that style.

For bearings I compute from the spoke index rather than from the angle passed to LabelOf. That angle is a floating-point number in radians, and comparing it with compass points would need a tolerance. The expression 90 - 360·spoke/numSpokes is exact whenever the result is a multiple of 22.5 at ordinary spoke counts, so a spoke that lies on a compass point can be recognised by a plain test for a whole number. Negative results get 360 added: spoke 4 of 12 gives -30 and then 330.

Bearings are conventionally written with three digits, so BearingLabel rounds to a whole degree and pads with zeros. The remainder by 360 matters after rounding, because a bearing of 359.6 rounds to 360 and must read "000". The rounded number is an integer, so std::to_string is sufficient, and I do not depend on how the "###" format treats zero.

Compass Points names a spoke only if it lies exactly on one of the sixteen points. Rounding to the nearest name would be misleading: with 12 spokes, spoke 2 has the bearing 30 and would read NNE, which is 22.5. It reads "030" instead, while spokes 0, 3, 6 and 9 read E, N, W and S. With 16 spokes every spoke has a name, and spoke 1, at 67.5, reads "ENE". Under Bearings that same spoke reads "068".

The work stays in the text of the label. I do not turn the drawing or renumber the spokes, so spoke 0 remains on the right. LabelOf already receives the spoke and the count, and its signature can stay. The new item texts are English; a language without a translation for them shows the English text, so they remain usable, but the catalog should still be checked for a place to add them.

Tests should pin down the label texts for 12 spokes in all three new styles, "PI" for the opposite spoke, and "4 PI/5" for an odd count. A case with 16 spokes should check all the compass names in order, since a mistake in the direction would swap east and west. For the settings, each of the saved values 4, 5 and 6 should survive a save and a load, a stored 7 should still give Start At 1, and a stored value below -1 should still give None. The existing checks of Degrees and Radians should pass unchanged.

@@ -5,6 +5,10 @@
  * stores the centre, the outer radius and the circle count in members, which every later drawing
  * step reads, so it must run first. Line width and colour are pdf state: label and title drawing
  * switch to the text colour and then restore the line colour.
+ *
+ * Spoke 0 points to the right, and the spokes follow counter-clockwise. The Bearings and Compass
+ * Points labels are read clockwise from the top of the page instead. They change only the texts at
+ * the spokes, not the order in which the spokes are drawn.
  */
 #include "papers/PolarWindow.h"
 
@@ -12,7 +16,9 @@
 #include "pdf/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace linealis {
 
@@ -23,12 +29,24 @@
 constexpr double roomForLabels = 36.0;  // points, taken off at the right and at the top
 constexpr double labelGap = 3.0;        // points between the outer circle and its labels
 // Saved settings store the Labels choice as its list index plus this offset, so None is saved as
-// -1 and Degrees as 0. lastStyle is the saved value of Start At 1.
+// -1 and Degrees as 0. lastStyle is the saved value of Compass Points.
 constexpr std::int32_t styleOfFirstButton = -1;
-constexpr std::int32_t lastStyle = 3;
-
-// Values follow the item order of RadioButton1, so they compare directly with its list index.
-enum LabelStyle : int { none = 0, degrees = 1, radians = 2, startAt0 = 3, startAt1 = 4 };
+constexpr std::int32_t lastStyle = 6;
+// A saved value above lastStyle belongs to no item and is read as this one, Start At 1.
+constexpr std::int32_t styleIfTooLarge = 3;
+
+// Values follow the item order of RadioButton1, so they compare directly with its list index. The
+// saved settings depend on that order too, so a new style goes to the end.
+enum LabelStyle : int {
+    none = 0,
+    degrees = 1,
+    radians = 2,
+    startAt0 = 3,
+    startAt1 = 4,
+    reducedRadians = 5,
+    bearings = 6,
+    compassPoints = 7,
+};
 
 const ControlTable& OwnControls()
 {
@@ -50,7 +68,9 @@
          }},
         {Group::Text,
          {
-             radioGroup("RadioButton1", "Labels:", {"None", "Degrees", "Radians", "Start At 0", "Start At 1"},
+             radioGroup("RadioButton1", "Labels:",
+                        {"None", "Degrees", "Radians", "Start At 0", "Start At 1", "Reduced Radians",
+                         "Bearings", "Compass Points"},
                         degrees),
              popup("PopupMenuLabelSkip",
                    "Print Every:", {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
@@ -81,11 +101,13 @@
              "RadioButton1",
              [](const PaperForm& form) { return form.ListIndex("RadioButton1") + styleOfFirstButton; },
              [](PaperForm& form, std::int32_t style) {
-                 // Clamps a saved style into -1..3 before removing the offset, so any stored
-                 // number yields a valid index. For example, 1 gives index 2 (Radians), and 7 is
-                 // clamped to 3, giving index 4.
-                 form.SetListIndex("RadioButton1",
-                                   std::clamp(style, styleOfFirstButton, lastStyle) - styleOfFirstButton);
+                 // Brings a saved style into -1..6 before removing the offset, so any stored
+                 // number yields a valid index. For example, 1 gives index 2 (Radians), and 5
+                 // gives index 6 (Bearings). A number below -1 counts as None. One above 6, such
+                 // as 7, counts as 3, giving index 4 (Start At 1).
+                 const std::int32_t known =
+                     style > lastStyle ? styleIfTooLarge : std::max(style, styleOfFirstButton);
+                 form.SetListIndex("RadioButton1", known - styleOfFirstButton);
              }),
          integer(
              "PopupMenuLabelSkip", [](const PaperForm& form) { return form.ListIndex("PopupMenuLabelSkip") + 1; },
@@ -99,6 +121,57 @@
          textUnlessEmpty("EditMinorStart")},
     });
     return table;
+}
+
+// The sixteen compass points clockwise from north, which is the top of the page.
+constexpr std::array<std::string_view, 16> compassNames = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double degreesPerPoint = 22.5;  // between neighbours in compassNames
+
+std::string ReducedRadiansLabel(std::int64_t spoke, std::int64_t numSpokes)
+{
+    if (spoke == 0) {
+        return "0";
+    }
+    // The angle is 2·spoke/numSpokes times pi, here in lowest terms. A factor or a divisor of 1 is
+    // not written: of 12 spokes, spoke 3 gives "PI/2", spoke 4 "2 PI/3" and spoke 6 "PI".
+    const std::int64_t twice = 2 * spoke;
+    const std::int64_t divisor = std::gcd(twice, numSpokes);
+    const std::int64_t numerator = twice / divisor;
+    const std::int64_t denominator = numSpokes / divisor;
+    std::string label = numerator == 1 ? "PI" : std::to_string(numerator) + " PI";
+    if (denominator != 1) {
+        label += "/" + std::to_string(denominator);
+    }
+    return label;
+}
+
+// The direction of a spoke in degrees clockwise from the top of the page. Spoke 0 points to the
+// right, at 90, and the spokes turn counter-clockwise, so spoke 3 of 12 is at 0 and spoke 4 at 330.
+// Computed from the index and not from the summed angle, so that multiples of 22.5 come out exact.
+double BearingOf(double spoke, std::int64_t numSpokes)
+{
+    const double bearing = 90.0 - 360.0 * spoke / static_cast<double>(numSpokes);
+    return bearing < 0.0 ? bearing + 360.0 : bearing;
+}
+
+// A bearing in whole degrees, with three digits as in navigation: 30 gives "030".
+std::string BearingLabel(double bearing)
+{
+    // From 359.5 on, the bearing rounds to 360, which is written as "000".
+    const std::string digits = std::to_string(std::llround(bearing) % 360);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The name of the compass point in exactly this direction, or the bearing if there is none. Taking
+// the nearest name instead would put NNE, which is 22.5, on a spoke at 30.
+std::string CompassLabel(double bearing)
+{
+    const double point = bearing / degreesPerPoint;
+    if (point != std::floor(point)) {
+        return BearingLabel(bearing);
+    }
+    return std::string(compassNames[static_cast<std::size_t>(point) % compassNames.size()]);
 }
 
 }  // namespace
@@ -205,6 +278,13 @@
         return myformatstring(spoke + 1.0, "###");
     case degrees:
         return myformatstring((180.0 / pi) * angle, "###");
+    // The remaining styles work from the spoke index, which is exact, and not from the angle.
+    case reducedRadians:
+        return ReducedRadiansLabel(truncated(spoke), numSpokes);
+    case bearings:
+        return BearingLabel(BearingOf(spoke, numSpokes));
+    case compassPoints:
+        return CompassLabel(BearingOf(spoke, numSpokes));
     default:
         break;
     }
@@ -216,7 +296,8 @@
     const auto spokes = static_cast<double>(numSpokes);
     // With an odd count, the angle 2·pi·spoke/numSpokes is written as 2·spoke over numSpokes, so
     // spoke 2 of 5 gives "4 PI/5". With an even count the fraction is halved: spoke 3 of 12 gives
-    // "3 PI/6" and spoke 1 gives "PI/6".
+    // "3 PI/6" and spoke 1 gives "PI/6". Existing settings rely on these texts, so the fraction in
+    // lowest terms, "PI/2" for spoke 3 of 12, is a style of its own: Reduced Radians.
     if (numSpokes % 2 != 0) {
         return myformatstring(2.0 * spoke, "#") + " PI/" + myformatstring(spokes, "#");
     }
